The milling job tests repeat by hand work that their shared helpers should do. The tests for a stopped job, for bad size fields and for a missing tree or selection each write their own try/catch around `JobEnded`. Three pictures with a hole are finished by nested pixel loops, and one test retypes the size fields for every case. The checks get lost among this scaffolding. Let these tests state the picture, the job and the expected ending directly. Every present expectation must stay, including that a job which fails to end is reported as a failure.

The main source of repetition is how these tests look at the end of a job. A refused or stopped job throws `JobEnded`, which carries a reason, a message and sometimes the size field at fault. The fixture already has `refusalOf`, which runs a callable, catches `JobEnded` and returns its message. That is enough for a test that only compares text, but it discards the reason and the field.

A test that needs more than the message therefore writes the whole try/catch again. The stop test does so because it checks `ended.reason()` against `JobEnded::Reason::Stopped` as well as the text. The size field test does so because it checks `ended.field()`. The guard test does it twice although it looks only at the message, so `refusalOf` would already serve it.

These hand-written blocks have a trap of their own. Each needs an explicit `FAIL()` or `ADD_FAILURE()` after the call, because otherwise a job that returns normally would skip the catch and pass unnoticed. The present blocks all have that line, but the next one copied from them can easily lose it. A helper whose result shows whether the job ended makes the omission harder.

I want one function that catches `JobEnded` and hands it over whole. `endOf` returns `std::optional<JobEnded>`: the exception when the callable throws it, and `std::nullopt` when the callable returns. Copying is safe here, because `JobEnded` derives from `std::runtime_error` and its own members are plain values and optionals. It still catches nothing but `JobEnded`, so any other exception fails the test as before.

I keep `refusalOf` and build it on `endOf`. I could drop it and let every test dereference the optional, but a check that only compares text reads best as a single expression. Its contract stays the same: the message when the job ends by `JobEnded`, and an empty string when it returns. I also considered a helper that returns a plain `JobEnded` and invents one when nothing was thrown, but a made-up exception could confuse a later check, whereas an empty optional says exactly what happened.

In the stop test, the call becomes `endOf` around `jobs().MillSelected(2)`, followed by `ASSERT_TRUE(ended.has_value())` with the same text as the present `FAIL()`. With `stopAfterRedraws` at 3, the present code enters the catch, sees `Stopped` and finds "(5, 2)" in the message. The new code holds the same exception in `ended` and makes the same two checks. If the job returned, both forms would stop the test at that point. The named `job` object is no longer needed, since nothing after the call uses it.

The size field test runs its cases in a loop, so a fatal assertion would be wrong there: one case that is not refused would hide the ones after it. Today `ADD_FAILURE()` records the problem and the loop goes on to check that no line was written. I keep that with `EXPECT_TRUE(ended.has_value())` and read `ended->field()` only when there is a value. For the case of `JobField::Depth` with an empty text, both forms expect `JobField::Depth` from the exception and an empty list of lines.

The same loop also writes "8", "255" and "1" into the three size fields before each case. Those are the values that `load` gives an 8 pixel wide picture, so I call `load` at the start of every case instead of once before the loop. It must come before `host.fields[field] = text`, or it would overwrite the broken value. Parsing an 8 × 8 picture again for each of the four cases should cost next to nothing, and the comment has to say that the reset now comes from `load`.

The guard test shrinks to two expressions on `refusalOf`. The first expects the message of `MillAll` to start with the text about a picture that is not loaded or not parsed, and the second expects the exact text about a missing selection. If either job returned, `refusalOf` would give an empty string, which neither starts with the first text nor equals the second, so a missing refusal still fails. One small difference is that the test then carries on to its later checks instead of leaving at once, which only gives more information.

The second repetition is in the pictures. `pictureWith` takes a list of rectangles, each with a darkness `level`, and paints them in list order. Three tests use it for the outer square and then carve a hole with a nested loop of `paintWhite`. Level 255 becomes byte 0, so level 0 becomes byte 255, which is what `paintWhite` writes into blue, green and red. A hole is therefore just a later rectangle of level 0, and no new helper is needed. The comment on `Rectangle` names only 255 as black, so I add what 0 means.

For the border test, the present code paints a square from (2, 2) to (5, 5) and then whitens x and y from 3 to 4. The list `{2, 2, 5, 5}, {3, 3, 4, 4, 0}` gives the same pixels: the whole square is painted black first, and then the four middle pixels are set to 255 in every channel. The expected move lines stay untouched because the picture does not change.

The picture with nested figures depends on the order of its list. The frame has to come first, then the light rectangle from (3, 3) to (7, 7), and then the dot at (5, 5), which has no level of its own and so is black. If the dot came before the hole, the hole would erase it, and the check that its depth is 3 would fail. The separate square from (2, 11) to (4, 13) overlaps none of these, so its place in the list does not matter.

The 3D test deserves more care, because its loop runs after `load` and works on `source`, then copies it to `work` and parses again. The cutter layer is left without the hole. With the hole in the list, `load` fills all three layers from the same picture, so `source`, `work` and the analysis are as they are today, while the cutter layer gains the hole from (4, 4) to (7, 7). Cut levels are read from that layer, but they only affect the Z of the moves, and this test runs with `host.output = false` and checks only the single message about figures that cannot be reduced. The message depends on whether an offset changes the work layer, so it should not be affected. It is also a more natural starting state than layers that disagree.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that each of them survives with the same values: the stop reason and position, the field named in each refusal, the two guard messages, the move lines around the child figure and the single message of the 3D job. I would also temporarily make one callable return without running a job, to confirm that the fatal form, the loop form and the `refusalOf` form each turn red.

@@ -45,7 +45,8 @@
     int stopAfterRedraws = -1;  // asks to stop after that many redraws
 };
 
-// A light picture with dark rectangles; `level` is the darkness (255 black).
+// A light picture with dark rectangles; `level` is the darkness (255 black, 0 white: a hole in a
+// rectangle painted before it).
 struct Rectangle {
     int left, top, right, bottom;
     // Level 255 becomes byte 0, so a rectangle is black unless a lighter level is given.
@@ -100,16 +101,23 @@
     MillJobs jobs() {
         return MillJobs({source, work, cutter, analysis, cutterSize, tool}, host, protocol);
     }
-    // The message of the JobEnded that `run` ends with; empty when it returns.
+    // The JobEnded that `run` ends with, whole, so that a test can check its reason, message and
+    // field; nothing when `run` returns.
     template <typename Run>
-    static QString refusalOf(Run run) {
+    static std::optional<JobEnded> endOf(Run run) {
         // Only JobEnded is caught; any other exception still fails the test.
         try {
             run();
         } catch (const JobEnded& ended) {
-            return ended.message();
+            return ended;
         }
-        return {};
+        return std::nullopt;
+    }
+    // The message of the JobEnded that `run` ends with; empty when it returns.
+    template <typename Run>
+    static QString refusalOf(Run run) {
+        const std::optional<JobEnded> ended = endOf(run);
+        return ended ? ended->message() : QString();
     }
     // Lines are read back as Latin-1 text exactly as written to the transport.
     QStringList lines() const {
@@ -147,10 +155,7 @@
 // The 2 × 2 hole makes a child figure: its 8-step border starting at (3, 2) is cut first, then one
 // move at surface height reaches (2, 2) before the plunge for the outer border.
 TEST_F(MillJobsTest, BorderAroundAChildComesFirstThenTheToolTravelsInTheSurface) {
-    PixelBuffer picture = pictureWith(8, 8, {{2, 2, 5, 5}});
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 3; x <= 4; ++x) picture.paintWhite(x, y);
-    load(picture);
+    load(pictureWith(8, 8, {{2, 2, 5, 5}, {3, 3, 4, 4, 0}}));
     jobs().MillSelected(2);
     const QStringList expected = {"2,1,0;",   "0,0,-255;", "-1,1,0;",  "0,1,0;",   "1,1,0;",
                                   "1,0,0;",   "1,-1,0;",   "0,-1,0;",  "-1,-1,0;", "-1,0,0;",
@@ -208,11 +213,7 @@
 TEST_F(MillJobsTest, AllCutsDarkFiguresDeepestFirstOnceAndLeavesLightOnes) {
     // A dark frame (depth 1) with a light hole (depth 2) holding a dark dot (depth 3), and a
     // separate dark square (depth 1) further down.
-    PixelBuffer picture = pictureWith(12, 14, {{2, 2, 8, 8}, {2, 11, 4, 13}});
-    for (int y = 3; y <= 7; ++y)
-        for (int x = 3; x <= 7; ++x) picture.paintWhite(x, y);
-    picture.paint(5, 5, 0, 0, 0);
-    load(picture);
+    load(pictureWith(12, 14, {{2, 2, 8, 8}, {3, 3, 7, 7, 0}, {5, 5, 5, 5}, {2, 11, 4, 13}}));
     const int dot = analysis.labels.at(5, 5);
     const int frame = analysis.labels.at(2, 2);
     const int square = analysis.labels.at(2, 11);
@@ -288,14 +289,10 @@
 TEST_F(MillJobsTest, StopInsideABorderLiftsTheCutterAndSendsNothingAfter) {
     load(pictureWith(8, 8, {{2, 2, 5, 5}}));
     host.stopAfterRedraws = 3;
-    auto job = jobs();
-    try {
-        job.MillSelected(2);
-        FAIL() << "the job should have ended";
-    } catch (const JobEnded& ended) {
-        EXPECT_EQ(ended.reason(), JobEnded::Reason::Stopped);
-        EXPECT_TRUE(ended.message().contains("(5, 2)")) << ended.message().toStdString();
-    }
+    const std::optional<JobEnded> ended = endOf([&] { jobs().MillSelected(2); });
+    ASSERT_TRUE(ended.has_value()) << "the job should have ended";
+    EXPECT_EQ(ended->reason(), JobEnded::Reason::Stopped);
+    EXPECT_TRUE(ended->message().contains("(5, 2)")) << ended->message().toStdString();
     ASSERT_FALSE(lines().isEmpty());
     EXPECT_EQ(lines().last(), "0,0,255;");
     EXPECT_EQ(lines().size(), 2 + 3 + 1) << "travel, plunge, three steps, the lift";
@@ -305,11 +302,7 @@
 // one message instead of looping.
 TEST_F(MillJobsTest, Cut3DEndsWhenAnOffsetChangesNothing) {
     // Dark pixels along the picture's edge never go: the offset never reaches them.
-    load(pictureWith(10, 10, {{1, 1, 10, 10}}));
-    for (int y = 4; y <= 7; ++y)
-        for (int x = 4; x <= 7; ++x) source.paintWhite(x, y);
-    work = source;
-    analysis = ParseFigures(work);
+    load(pictureWith(10, 10, {{1, 1, 10, 10}, {4, 4, 7, 7, 0}}));
     host.fields[JobField::Diameter] = "1";
     host.output = false;
     jobs().Cut3D();
@@ -331,24 +324,20 @@
 }
 
 TEST_F(MillJobsTest, FieldsThatAreNotNumbersRefuseBeforeAnythingIsSent) {
-    load(pictureWith(8, 8, {{2, 2, 5, 5}}));
     for (const auto& [field, text] :
          std::vector<std::pair<JobField, QString>>{{JobField::FinishedWidth, "abc"},
                                                    {JobField::FinishedWidth, "0"},
                                                    {JobField::Depth, ""},
                                                    {JobField::Diameter, "1,2,3"}}) {
-        // All three fields are reset to valid values before each case, so only the one broken
-        // field can cause the refusal.
-        host.fields[JobField::FinishedWidth] = "8";
-        host.fields[JobField::Depth] = "255";
-        host.fields[JobField::Diameter] = "1";
+        // `load` sets all three size fields to valid values before each case, so only the one
+        // broken field can cause the refusal.
+        load(pictureWith(8, 8, {{2, 2, 5, 5}}));
         host.fields[field] = text;
         SCOPED_TRACE(text.toStdString());
-        try {
-            jobs().MillAll();
-            ADD_FAILURE() << "refused";
-        } catch (const JobEnded& ended) {
-            EXPECT_EQ(ended.field(), field) << "the field at fault is named for the focus";
+        const std::optional<JobEnded> ended = endOf([&] { jobs().MillAll(); });
+        EXPECT_TRUE(ended.has_value()) << "the job should have been refused";
+        if (ended) {
+            EXPECT_EQ(ended->field(), field) << "the field at fault is named for the focus";
         }
         EXPECT_TRUE(lines().isEmpty());
     }
@@ -357,19 +346,11 @@
 // Before any load there is no tree; after a load, a missing selection is refused with its own
 // message, and neither refusal writes a line.
 TEST_F(MillJobsTest, GuardsRefuseWithoutTreeOrSelection) {
-    try {
-        jobs().MillAll();
-        FAIL();
-    } catch (const JobEnded& ended) {
-        EXPECT_TRUE(ended.message().startsWith("Изображение не загружено или не разобрано."));
-    }
-    load(pictureWith(8, 8, {{2, 2, 5, 5}}));
-    try {
-        jobs().MillSelected(std::nullopt);
-        FAIL();
-    } catch (const JobEnded& ended) {
-        EXPECT_EQ(ended.message(), "Не выбрана фигура.\r\nВыберите фигуру в дереве.");
-    }
+    EXPECT_TRUE(refusalOf([&] { jobs().MillAll(); })
+                    .startsWith("Изображение не загружено или не разобрано."));
+    load(pictureWith(8, 8, {{2, 2, 5, 5}}));
+    EXPECT_EQ(refusalOf([&] { jobs().MillSelected(std::nullopt); }),
+              "Не выбрана фигура.\r\nВыберите фигуру в дереве.");
     EXPECT_TRUE(lines().isEmpty());
 }
 
